The finger prefab's test looks at the press once, half a second in, and then stops. It does not show that the hold is still on the track after its animation has run through once, and no test covers the finger coming back up. A hint that drops the hold early, or leaves the hand pressed, would go unnoticed.

Please extend the prefab coverage so that the hold is checked past one full pass. Also check that Tap_Up leads on to Idle, that clearing the track puts the hand's horizontal scale back to its authored value, and that nothing is logged.

The present prefab test steps thirty frames of 1/60 s, then checks that Tap_Down_Idle is the current animation, that the hand's scale_x is below 1.0f, and that the skeleton has content. All of these are read at the same moment, about 0.5 s after the press. Nothing after that moment is examined, so the word "holds" in the test's name rests on a single sample. The release is not exercised at all in that test.

The hold is the cheaper half. The entry on the track should be looping, and with nothing queued behind it a looping entry should stay where it is. I therefore take the current entry, check loop(), step past its duration and check the name again. I put this after the has_content() check, so that the existing content and press checks still sample the frame they sample today. The log check at the end then also covers the extra frames.

The number of frames has to come from the asset rather than from another constant. The durations belong to the skeleton data and an artist may change them, so a fixed count could end up shorter than one pass without anyone noticing. A small helper, frames_past, rounds the duration up to whole frames at 1/60 s and adds two spare frames. A duration of 0.25 s gives 15 frames plus 2, so 17 frames. A duration of 0.5 s gives 32. The spare frames absorb rounding in the accumulated time. The helper assumes that the prefab plays at normal speed, which the existing comment about thirty frames making 0.5 s already seems to assume.

For the release I prefer a separate test to a longer version of the existing one. A failure to come back up is a different fault from a failure to press, and the test name should say which one broke. The cost is that the set-up is repeated: instantiate the prefab, fetch the SkeletonAnimation, step once, press and queue the hold. I could move that into the fixture, but that would mean reworking the existing test and its fatal checks for the sake of a few lines, so I leave it.

The release itself has two steps. First, Tap_Up replaces the looping hold. AnimationState documents that set_animation replaces the track's entry at once, so Tap_Up must be current before any frame runs. Idle is queued behind it with a delay of 0, which means that it takes over when Tap_Up reaches its duration. After frames_past(release->duration()) frames the current animation must be Idle. The returned entry is dereferenced for its duration, so a null result has to be fatal there.

Second, the track is emptied. AnimationState also documents that properties which were keyed last time and are keyed by nobody now go back to setup. I do not compare with a literal 1.0f here, because the authored scale of the hand is the skeleton's business. Instead I read it from skeleton_data->bones. The index from find_bone is -1 when the bone is missing, so it is checked before it is used.

Suppose that the authored scale is 1 and the hold keeps the hand at 0.8. Today 0.8 passes the check against 1.0f and the test finishes, whether or not the hand could ever recover. In the new test the same 0.8 passes the press check, but after the empty animation and one more frame the hand must read 1. A pose stuck at 0.8 would fail there. I make no claim about the scale during Tap_Up or Idle, because those animations may key it to whatever the artist wants.

The press check in the new test is fatal, because a release from a hand that was never pressed would prove nothing. The log check closes the new test as it closes the existing one, so a missing animation name or a complaint during the switch shows up too. The comment at the top speaks of one prefab test that steps the engine, so it has to speak of two. The helper needs cmath for std::ceil, and the bone index cast needs cstddef.

@@ -2,10 +2,13 @@
  * Loads the finger skeleton, the finger prefab and a sample animator controller from the game's
  * asset folder and checks the names, lengths and events they carry. The fixture builds an engine
  * for each test, and the tests reach the assets through its resources by path. Two of them only
- * read the loaded data; the prefab test also steps the engine so that the skeleton really
+ * read the loaded data; the two prefab tests also step the engine so that the skeleton really
  * animates.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "engine/animator/animator_controller.hpp"
 #include "engine/core/engine.hpp"
@@ -21,6 +24,11 @@
 
 using skeleton::SkeletonAnimation;
 using skeleton::SkeletonData;
+
+// Frames of 1/60 s that surely outlast an animation of that many seconds, two of them to spare.
+int frames_past(float seconds) {
+  return static_cast<int>(std::ceil(seconds * 60)) + 2;
+}
 
 struct AnimationAssetsTest : ::testing::Test {
   // Declared before the engine, so the capture exists while the engine is built and until it is
@@ -66,6 +74,39 @@
   EXPECT_EQ(skeleton->state()->current(0)->animation_name(), "Tap_Down_Idle");
   EXPECT_LT(skeleton->skeleton()->find_bone("hand")->scale_x, 1.0f);  // pressed
   EXPECT_TRUE(skeleton->has_content());
+  // The hold loops, so it is still on the track after one more full pass.
+  const auto hold = skeleton->state()->current(0);
+  EXPECT_TRUE(hold->loop());
+  engine.step_frames(frames_past(hold->duration()), 1.0 / 60);
+  EXPECT_EQ(skeleton->state()->current(0)->animation_name(), "Tap_Down_Idle");
+  EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(AnimationAssetsTest, TheFingerTemplateReleasesToIdleAndResetsItsHand) {
+  SceneObject* finger = instantiate(engine.resources().load<Template>("FingerTutorial/Prefabs/FingerPrefab"));
+  ASSERT_NE(finger, nullptr);
+  auto* skeleton = finger->get_component<SkeletonAnimation>();
+  ASSERT_NE(skeleton, nullptr);
+  engine.step(1.0 / 60);
+  const int hand = skeleton->skeleton_data->find_bone("hand");
+  ASSERT_GE(hand, 0);
+  const float setup_scale = skeleton->skeleton_data->bones[static_cast<std::size_t>(hand)].scale_x;
+  skeleton->state()->set_animation(0, "Tap_Down", false);
+  skeleton->state()->add_animation(0, "Tap_Down_Idle", true, 0);
+  engine.step_frames(30, 1.0 / 60);
+  // Fatal because a release proves nothing about a hand that was never pressed.
+  ASSERT_LT(skeleton->skeleton()->find_bone("hand")->scale_x, 1.0f);
+  // Tap_Up replaces the looping hold at once; the queued idle follows when it has ended.
+  const auto release = skeleton->state()->set_animation(0, "Tap_Up", false);
+  ASSERT_NE(release, nullptr);
+  skeleton->state()->add_animation(0, "Idle", true, 0);
+  EXPECT_EQ(skeleton->state()->current(0)->animation_name(), "Tap_Up");
+  engine.step_frames(frames_past(release->duration()), 1.0 / 60);
+  EXPECT_EQ(skeleton->state()->current(0)->animation_name(), "Idle");
+  // With an empty track nothing keys the hand, so it is back at its authored scale.
+  skeleton->state()->set_empty_animation(0);
+  engine.step(1.0 / 60);
+  EXPECT_FLOAT_EQ(skeleton->skeleton()->find_bone("hand")->scale_x, setup_scale);
   EXPECT_TRUE(log.records().empty());
 }
 
